A portable bitmap, graymap or pixmap whose header has a comment directly after its last number, as in `255#gray`, does not load, although comments elsewhere in the header are accepted. Such files should load with the correct pixels, and files that load today should give the same result.

After the last number, `ReadHeader` takes `tokens.position()` and requires the byte there to pass `IsSpace`. A `#` at that position is therefore refused, and the whole file with it. Between the numbers the same character causes no trouble, because `SkipSpaceAndComments` steps over a comment up to its `\n` or `\r`. The refusal comes only from the check at the end of the header, which does not know about comments.

Calling `SkipSpaceAndComments` at that point would be the shortest way, but it would be wrong for raw files. It consumes any run of white space and comments, and a raw raster may well begin with bytes such as 10, 32 or 35, which are pixel values there. Instead I give `Tokens` an `EndHeader` that skips a comment only when `#` follows the number immediately, and then takes exactly one white space character. The loop that walks to the end of the comment's line moves into `SkipComment`, so that both callers agree on where a comment ends.

Take a header `P5 2 1 255#gray` closed by a line feed and followed by the bytes 10 and 200. At present the position after 255 is 10, the byte there is `#`, and `ReadHeader` returns false. With the new check the comment is skipped to the line feed at offset 15, that one character is taken, and the raster starts at 16 with the value 10. If a space follows 255 instead, that space ends the header and the raster starts at offset 11, both now and afterwards, even when the first pixel is 35, the code of `#`.

A comment that runs to the end of the bytes leaves no white space to take, so the header is still refused. A comment closed by a carriage return and a line feed follows the existing rule of one character: the carriage return ends the header. Tests should pin down the commented header with its exact pixels for `ReadPnm`, the unterminated comment, and the raster whose first byte is 35 after a plain space. `ReadPnmReduced` probably goes through the same header code, so one raw file with such a comment is worth checking there as well.

@@ -40,8 +40,7 @@
     while (position_ < data_.size()) {
       const std::uint8_t c = data_[position_];
       if (c == '#') {
-        while (position_ < data_.size() && data_[position_] != '\n' && data_[position_] != '\r')
-          ++position_;
+        SkipComment();
       } else if (IsSpace(c)) {
         ++position_;
       } else {
@@ -75,7 +74,22 @@
     return true;
   }
 
+  // Steps over what ends the header: one white space character, before it a comment when one follows the
+  // last number directly. False when the white space is missing.
+  bool EndHeader() {
+    if (position_ < data_.size() && data_[position_] == '#') SkipComment();
+    if (position_ >= data_.size() || !IsSpace(data_[position_])) return false;
+    ++position_;
+    return true;
+  }
+
  private:
+  // Moves to the end of the line, without taking the character that ends it.
+  void SkipComment() {
+    while (position_ < data_.size() && data_[position_] != '\n' && data_[position_] != '\r')
+      ++position_;
+  }
+
   ByteSpan data_;
   std::size_t position_;
 };
@@ -115,10 +129,10 @@
   if (!h.bits && (!tokens.Number(65535, h.max_value) || h.max_value == 0)) return false;
   if (h.width == 0 || h.height == 0) return false;
 
-  // Exactly one white space character ends the header of a raw file.
+  // Exactly one white space character ends the header of a raw file: a '#' after it is a sample already,
+  // while one directly after the last number starts a comment.
+  if (!tokens.EndHeader()) return false;
   h.raster = tokens.position();
-  if (h.raster >= data.size() || !IsSpace(data[h.raster])) return false;
-  ++h.raster;
   return true;
 }
 
